The assist button can lose its picture or its key label without leaving any trace. If its image list cannot be made, the picture is silently missing. If the assist command has no key, the key has no name, or the name is too long for the label, a highlighted button silently shows no label. Please have each of these cases write a diagnostic line to stderr that gives the reason and the art file, command or key concerned, so that a missing picture or label can be explained. Redraws and further buttons must not repeat a label line while the key stays the same. What the button draws must not change.

The assist button has several paths that end in less being shown, and none of them says so. At FRAME_MSG_PROC_INITIALIZE the result of FrameImageListCreateFromArt goes straight into s_asIconImageList and the case returns 0 without looking at it. In AsRebuildLabel, a missing key and a key with a missing or empty name both fall back to AS_TEXT_EMPTY. In CTLBTN_MSG_DRAW_TEXT, a label longer than AS_LABEL_CHARS_MAX returns 0, exactly as a button that is not highlighted does.

Each of these fallbacks is sensible as behaviour, so I keep them. The trouble is that different causes look identical on screen. Someone looking at a highlighted button without a label cannot tell whether the command is unbound, the key name is missing from the table, or the name was simply too long. The code knows the answer at the moment it takes the fallback, so that is where the reason should be recorded.

Assertions are the wrong tool here. An unbound command is a legitimate choice by the player, a long key name is ordinary, and an art file is outside data. Assert.h says that outside data must never reach an assertion, and a failed assertion ends the process. A plain line of text is enough, and the button carries on as before.

For the output I use std::fprintf to stderr, which needs only the standard header cstdio. Assertion failures already print to stderr, so these lines end up beside them. The rules for the party entries speak of logging bad server data, so the program probably has a log of its own. Nothing I am working with here uses it, though, and I would rather not guess at its interface.

The image list is the simple case. The class makes it once at initialization, so one check directly after the creation gives one line per start. The line carries PT_ART_ASSIST as a number, because the path is char16_t text that printf cannot print portably. The check covers a null list only. If the creation can return a valid list whose art fails to load later, this line would not show it, and that still has to be checked in the image list code.

The label needs more care, because CTLBTN_MSG_DRAW_TEXT arrives whenever the caption is drawn. An unconditional line there would flood stderr while a button is highlighted. Every button also shows the same binding, since AsRebuildLabel always asks for PT_ASSIST_KEY. A report per frame would therefore repeat the same fact for every player entry in the party.

So I keep the report state once for the class and not in AsAssist: s_asLabelKey is the key last seen by a rebuild, and s_asLabelIssue is the reason last reported for it. AsReportLabel returns early when the reason is the one already reported. AsRebuildLabel resets the reason only when the key differs from s_asLabelKey. A button created later with the same key therefore stays quiet, while rebinding to another key and back again reports afresh. I use 0 for an unbound command, which matches the initial value of osKey.

The two checks on the key name stay in AsRebuildLabel, because that is where the name is looked up. The length check has to stay in the draw message. The name goes to CtlBtnSetText, which takes coded text, so its length in code units is not the number of characters shown. Only textLength in the FrameMsgText record describes the text being drawn. I split the combined condition so that a null record, a button without the highlight and an empty text still return 0 silently, and only an overlong text is reported before returning 0.

Take an unbound command first. Today FrameEnumOsKey fails, name is null, the button gets the empty text and nothing is printed. With the change the button gets the same empty text, and stderr receives "Assist button: no key is bound to command 159, so it has no label", 159 being the value of PT_ASSIST_KEY. If seven more buttons are created after that, AsRebuildLabel finds the same key 0 and the same reason each time, so nothing more is printed.

Now suppose the key has code 32, its caption decodes to "Space", and AS_LABEL_CHARS_MAX is 2. Today a highlighted button gets textLength 5, returns 0 and says nothing. With the change it still returns 0, but the first such draw prints "Assist button: the label of key 32 has 5 characters, at most 2 are shown". The next hundred draws print nothing. A caption "T" has length 1, passes both conditions and is placed by the same code as now.

One detail needs checking. If the button decodes a new caption with a delay and still draws the old one meanwhile, a long old name could be reported under the new key's number. That would be one misleading line at most per key change, and it would not affect drawing. At shutdown I reset both variables next to s_asIconImageList, so a later initialization begins with a clean state and a test can run the class twice in one process.

A test should capture stderr and pin down four things. An unbound command gives one line across several buttons; a bound key without a name gives the line with that key's code. A long caption drawn twice while highlighted gives one line, and the same caption on a button that is not highlighted gives none. The test should also confirm that a one-character caption still reaches the base class without any output. The message texts are meant for people, so I would match the key number and the reason and leave the exact wording free.

@@ -17,6 +17,8 @@
 #include "Engine/Text/Text.h"
 #include "Vh/Const/ConstKey.h"
 #include "Vh/Ui/Game/Party/PtEntryInt.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +41,47 @@
 };
 HFrameImageList s_asIconImageList = nullptr;
 
+// Why a highlighted button shows no label.
+enum AsLabelIssue : uint32_t {
+    AS_LABEL_OK,        // nothing reported
+    AS_LABEL_NO_KEY,    // the assist command has no key
+    AS_LABEL_NO_NAME,   // the key has no name
+    AS_LABEL_TOO_LONG,  // the name does not fit the label
+};
+// All buttons show the same binding, so the reports are kept once for the
+// class: the key last seen (0: none) and the issue last reported for it.
+uint32_t s_asLabelKey = 0;
+AsLabelIssue s_asLabelIssue = AS_LABEL_OK;
+
+// Writes the reason for a missing label to stderr, where failed assertions
+// go too. An issue already reported for the key is not repeated, so the draw
+// messages may call this each time. textLength counts for TOO_LONG only.
+void AsReportLabel(AsLabelIssue issue, uint32_t textLength) {
+    if (issue == s_asLabelIssue)
+        return;
+    s_asLabelIssue = issue;
+    switch (issue) {
+        case AS_LABEL_OK:
+            break;
+        case AS_LABEL_NO_KEY:
+            std::fprintf(stderr,
+                         "Assist button: no key is bound to command %u, so it has no label\n",
+                         unsigned(PT_ASSIST_KEY));
+            break;
+        case AS_LABEL_NO_NAME:
+            std::fprintf(stderr, "Assist button: key %u has no name, so it has no label\n",
+                         unsigned(s_asLabelKey));
+            break;
+        case AS_LABEL_TOO_LONG:
+            std::fprintf(stderr,
+                         "Assist button: the label of key %u has %u characters, at most %u are "
+                         "shown\n",
+                         unsigned(s_asLabelKey), unsigned(textLength),
+                         unsigned(AS_LABEL_CHARS_MAX));
+            break;
+    }
+}
+
 // Bit 1 of the flags (the side) picks the image's bit 0, the highlight its
 // bit 1.
 uint32_t AsImageOf(uint32_t flags) {
@@ -62,9 +105,21 @@
     // command without a key, or a key with a missing or empty name, falls back to AS_TEXT_EMPTY,
     // which also replaces the label of a removed binding.
     uint32_t osKey = 0, index = 0;
-    const char16_t* name =
-        FrameEnumOsKey(PT_ASSIST_KEY, &index, &osKey) ? ConstKeyGetName(osKey) : nullptr;
-    CtlBtnSetText(frameId, name && name[0] ? name : TextEncodeId(AS_TEXT_EMPTY));
+    const bool bound = FrameEnumOsKey(PT_ASSIST_KEY, &index, &osKey);
+    const char16_t* name = bound ? ConstKeyGetName(osKey) : nullptr;
+    const bool named = name && name[0];
+    // Another key is reported afresh; the same key, met again by the next
+    // button, is not.
+    const uint32_t labelKey = bound ? osKey : 0;
+    if (labelKey != s_asLabelKey) {
+        s_asLabelKey = labelKey;
+        s_asLabelIssue = AS_LABEL_OK;
+    }
+    if (!bound)
+        AsReportLabel(AS_LABEL_NO_KEY, 0);
+    else if (!named)
+        AsReportLabel(AS_LABEL_NO_NAME, 0);
+    CtlBtnSetText(frameId, named ? name : TextEncodeId(AS_TEXT_EMPTY));
 }
 
 void AsDraw(FrameId frameId, const AsAssist& assist, const FrameMsgDraw& draw) {
@@ -99,12 +154,20 @@
             FileIdToPath(PT_ART_ASSIST, path);
             s_asIconImageList =
                 FrameImageListCreateFromArt(0, 7, 18, Coord2u{32, 16}, Coord2u{64, 32}, path, 4);
+            // The art is outside data: its absence is reported, not asserted.
+            if (!s_asIconImageList)
+                std::fprintf(stderr,
+                             "Assist button: no image list from art file %u, so it has no "
+                             "picture\n",
+                             unsigned(PT_ART_ASSIST));
             return 0;
         }
         case FRAME_MSG_PROC_SHUTDOWN:
             if (s_asIconImageList)
                 HandleClose(HandleFrom(s_asIconImageList));
             s_asIconImageList = nullptr;
+            s_asLabelKey = 0;
+            s_asLabelIssue = AS_LABEL_OK;
             return 0;
         case FRAME_MSG_CREATE: {
             // The object is made before the base class handles the message, so a message sent back
@@ -155,9 +218,12 @@
             // corner away from the arrow.
             const auto* text = reinterpret_cast<const FrameMsgText*>(p1);
             const AsAssist& assist = *PtEntry::Obj<AsAssist>(hdr);
-            if (!text || !(assist.flags & AS_FLAG_HIGHLIGHTED) || !text->textLength ||
-                text->textLength > AS_LABEL_CHARS_MAX)
+            if (!text || !(assist.flags & AS_FLAG_HIGHLIGHTED) || !text->textLength)
                 return 0;
+            if (text->textLength > AS_LABEL_CHARS_MAX) {
+                AsReportLabel(AS_LABEL_TOO_LONG, text->textLength);
+                return 0;
+            }
             // The message is read-only, so a copy carries the new rectangle to the base class. On
             // the right side the label gets x 12 to 32, otherwise 0 to 18, both over y 0 to 13.
             FrameMsgText placed = *text;
